The averaging tests in CmdImport each spell out by hand how the display channels are emptied and then filled with the files a case needs, and the AVEVALUE test also declares a local Case struct that nothing uses. State that setup once, so that each test says only which files are on display, and drop the leftover struct. The commands run and the results checked must stay as they are.

Two tests need a known display state before they run their command. AveDspFilesTakesTheFlaggedChannels sets the first character of Dsp.TFlnm[0] to Dsp.TFlnm[8] to 0, then copies a.bin into channel 1 and b.bin into channel 2. AveValueFillsItsSlotAndTheValueLaterCommandsTake runs the same loop and copies v.bin into channel 4. What matters to a reader is the pairing of channel and file, but it is spread over a loop and separate wcscpy calls. Only one of the two places has a comment that says why the names are emptied. The second test also declares a struct Case with mode, ave, vp and vs, although the test goes on by setting Cnl.N_Vp_Ofs and Cnl.N_Vs_Ofs directly. The struct suggests a table of cases that does not exist.

I put the shared step into the CmdImport fixture as a static function, ShowOnly, which takes a list of channel and name pairs. It empties the nine names first and then copies each given name into its channel, so the rule that no other channel holds a file belongs to the function and is explained once. Emptying the names in SetUp would be shorter, but it would change the starting state of every CmdImport test, including those that do not ask for it. A function that only empties the names would leave the wcscpy calls in the tests, and the pairing would still be scattered.

For the AVEDSPFILES test, the present lines leave L"a.bin" in Dsp.TFlnm[1], L"b.bin" in Dsp.TFlnm[2] and empty text in the other seven channels. ShowOnly({{1, L"a.bin"}, {2, L"b.bin"}}) leaves exactly the same nine names. For the AVEVALUE test, ShowOnly({{4, L"v.bin"}}) leaves L"v.bin" in channel 4 and the other eight names empty, as the loop and the single wcscpy do now. In the first test the two WriteFloats calls now come before the names are emptied instead of after. That order does not matter, because WriteFloats only writes a float file and both steps are finished before Run starts the script.

The order inside ShowOnly does matter: the names must be emptied before the given ones are copied, or the loop would wipe them again. I keep wcscpy, since the names are short literals chosen by the tests, and I add no range check on the channel for the same reason. The base fixture puts the Dsp record back after each test, so ShowOnly needs no cleanup of its own. Removing Case is safe because it is a type local to one test body, and the compiler would reject any use that remained.

No new test is needed, because the commands and their expectations stay as they are. The AVEDSPFILES case already pins the setup: its script flags channels 1 and 2, so the average can only come out right if those channels show a.bin and b.bin.

@@ -21,7 +21,15 @@
   return TRUE;
 }
 
-class CmdImport : public OpseqScriptTest {};
+class CmdImport : public OpseqScriptTest {
+protected:
+  // Puts the given files (channel, name) on display and no others: all nine display names are
+  // emptied first, so that a command finds a file only in the channels listed.
+  static void ShowOnly(std::initializer_list<std::pair<int, const wchar_t *>> shown) {
+    for (int k = 0; k < 9; ++k) Dsp.TFlnm[k][0] = 0;
+    for (const auto &[channel, name] : shown) wcscpy(Dsp.TFlnm[channel], name);
+  }
+};
 
 TEST_F(CmdImport, Ascii2BinFillsTheImportSettings) {
   // The import link is installed only for this test; it is set to nullptr further down so that the
@@ -53,12 +61,9 @@
 }
 
 TEST_F(CmdImport, AveDspFilesTakesTheFlaggedChannels) {
-  // Empties all nine display names so that only channels 1 and 2 hold files.
-  for (int k = 0; k < 9; ++k) Dsp.TFlnm[k][0] = 0;
   WriteFloats("a.bin", {1, 2, 3});
   WriteFloats("b.bin", {3, 4, 5});
-  wcscpy(Dsp.TFlnm[1], L"a.bin");
-  wcscpy(Dsp.TFlnm[2], L"b.bin");
+  ShowOnly({{1, L"a.bin"}, {2, L"b.bin"}});
   // The last nine values line up with channels 0 to 8 and flag 1 and 2. Averaging {1,2,3} and
   // {3,4,5} point by point gives {2,3,4}.
   ASSERT_TRUE(Run("AVEDSPFILES\n7 avg?.bin 1 0 0 1 1 0 0 0 0 0 0\n"));
@@ -76,13 +81,7 @@
 
 TEST_F(CmdImport, AveValueFillsItsSlotAndTheValueLaterCommandsTake) {
   WriteFloats("v.bin", {1, 2, 3, 4, 5, 6, 7, 8});
-  for (int k = 0; k < 9; ++k) Dsp.TFlnm[k][0] = 0;
-  wcscpy(Dsp.TFlnm[4], L"v.bin");
-  struct Case {
-    int mode;
-    double ave;
-    float vp, vs;
-  };
+  ShowOnly({{4, L"v.bin"}});
   Cnl.N_Vp_Ofs = 0.2f;
   Cnl.N_Vs_Ofs = 0.4f;
   // Points 2 to 5 of v.bin are 3, 4, 5 and 6. Their mean, 4.5, goes to slot 1 and to channel 4's
